The MAVLink autopilot steps rebuild the same fixed answer texts on the heap every time they answer. A rejected take-off or land command, both outcomes of return to launch, and the geofence read each copy their constant wording per request. The link hints given while telemetry is missing are allocated at exact size, so putting a command label in front allocates again. Clients probably repeat these requests while the autopilot is silent. Please cut this repeated allocation and copying on the answer paths. Answer texts, log lines, levels and success values must stay exactly as they are.

The steps here do little computing of their own. They send a command or a mode request through the bridge and then answer. The service call takes most of the time of a request that reaches the autopilot, and I can't change that from here. What remains under my control is how the answers are put together, and the present lines do more heap work than they need to.

The first cause is the conversion of literals. `answer` and `nav_answer` take their text as `const std::string&`, so each literal passed to them becomes a temporary string. Every one of these texts is longer than the 15 characters that the common 64-bit standard libraries hold inline, or close to it, so the temporary normally goes to the heap. "Vehicle rejected RTL command" has 28 characters, for example. `get_geofence` is the most wasteful case: it always answers with the same two long texts, and it copies both from the literals on every call.

The second cause is in `link_hint` and `link_hint_log`. Both return a string made directly from a literal, whose capacity is normally just its length. The safety check then builds its answer as `label + pilot.link_hint()` and its log line as `"Nav: " + label + pilot.link_hint_log()`. Something is therefore put in front of the hint straight away, in a buffer that has no room for it. The library has to allocate a second, larger buffer and copy the hint over.

For the fixed texts, a function-local `static const std::string` next to its use is enough. The first call that reaches it builds the string, and later calls pass a reference to it. The wording stays beside the condition it explains, which is how the code reads today. In `return_to_launch` I give each branch its own string, so an accepted request never builds the rejected wording.

I considered putting these strings at namespace scope instead. That would build all of them at program start, whether or not they are ever needed, and would add static initialisation that has to succeed before `main`. A local static avoids both. Its initialisation is also thread-safe in C++11 and later, which matters because handlers may run on several threads. The price is a check of an initialisation guard on each call, which is much cheaper than an allocation and a copy.

The hints need a different treatment. They are returned by value from virtual functions declared in the header, and I am not changing that signature. A static string would not help, because returning it copies it, and the copy normally has exact capacity again. The useful step is to return a string that already has spare capacity for what comes in front. I add a small helper, `hint_with_room`, which reserves the hint's size plus `HINT_LEAD_ROOM`, appends the hint and returns the string.

The safety check gains from this without being touched. When a string lvalue is added to a temporary string, `operator+` inserts the left side into the temporary and moves it out, so the spare capacity gets used. For the log line both sides are temporaries. There the library may choose which buffer to reuse, and libstdc++ takes the right one when the result fits in it but not in the left one. Another library might append to the left side instead. The text would be the same, and only that part of the saving would be lost.

Take a missing-telemetry answer with the label "Position Set", which has 12 characters. The text of `link_hint` has 217 characters, so the message body has 229. Under the present lines the hint arrives with a capacity of 217, and inserting the label forces a second allocation. Under the new lines the capacity is at least 281, so the label goes in by shifting the hint inside its buffer. For the log line, the hint has 226 characters and the lead "Nav: Position Set" has 17, which makes 243. That exceeds the capacity of 226 today and fits in the 290 that the helper reserves.

For the geofence read, the present lines construct two long strings on each call before `nav_answer` starts its own work. Under the new lines the first call constructs the same two strings and keeps them. A second call constructs neither and passes the same contents with the same `Level::FATAL`. `nav_answer` still has to build the tagged message, because the response owns its text, so I don't claim that the path becomes free of allocation.

I choose 64 bytes of room because the lead is "Nav: " plus a short command label. The number is not a limit on correctness: with a longer lead the string simply grows, as it does today. The cost is 64 unused bytes per hint for the short time that the hint lives. The helper takes a `std::string_view`, so the hint literals can be passed as they are, and its length is needed for the reservation anyway. C++17 is already required by the `std::optional` return type of `takeoff_climb`.

The edge cases are at the start and end of the strings' lifetime. If constructing a static string throws for lack of memory, the initialisation counts as not done and the next call tries again, so no half-built text remains. At process exit the static strings are destroyed, so no handler should still be answering by then. The node probably stops its callback threads before that point, but this still has to be checked. `answer` and `nav_answer` take the texts as const references, so no caller can alter a shared string.

A test should pin down the exact texts, since the literals move into new expressions and a lost space between two pieces would be easy to miss. I would compare `link_hint()` and `link_hint_log()` with their full wording, and call `get_geofence` twice and expect the same message both times. Both outcomes of return to launch, and a rejected take-off and land, deserve the same check of `success` and `message`. I would not assert on capacity or count allocations, because those depend on the standard library in use.

@@ -3,7 +3,10 @@
 
 #include "autopilot/autopilot.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "flight/flag_guard.h"
 #include "io/flight_commands.h"
@@ -14,6 +17,25 @@
 
 namespace navigation_api
 {
+
+namespace
+{
+
+// Spare room in a link hint for the text that goes in front of it ("Nav: "
+// and a command's label), so that putting it there needs no second
+// allocation. A longer lead still works: the string then grows as usual.
+constexpr std::size_t HINT_LEAD_ROOM = 64;
+
+// The hint as a string with HINT_LEAD_ROOM to spare.
+std::string hint_with_room(std::string_view hint)
+{
+  std::string text;
+  text.reserve(HINT_LEAD_ROOM + hint.size());
+  text.append(hint);
+  return text;
+}
+
+}  // namespace
 
 Autopilot& Autopilots::of(bool is_dji, uint8_t mavlink_kind)
 {
@@ -46,7 +68,8 @@
   takeoff.param7 = static_cast<float>(command.altitude_m);
   if (!fc::command_long(link_.clients.command, fc::MAV_CMD_NAV_TAKEOFF, takeoff))
   {
-    answer(res, false, Level::FATAL, "Autopilot rejected TakeOff command");
+    static const std::string rejected_text = "Autopilot rejected TakeOff command";
+    answer(res, false, Level::FATAL, rejected_text);
     return false;
   }
   return true;
@@ -68,7 +91,8 @@
 {
   if (!fc::command_long(link_.clients.command, fc::MAV_CMD_NAV_LAND, fc::CommandLongParams()))
   {
-    answer(res, false, Level::FATAL, "Could not send Land command to autopilot ..try again");
+    static const std::string rejected_text = "Could not send Land command to autopilot ..try again";
+    answer(res, false, Level::FATAL, rejected_text);
     return false;
   }
   return true;
@@ -78,11 +102,13 @@
 {
   if (fc::set_mode(link_.clients.set_mode, rtl_mode()))
   {
-    answer(res, true, Level::INFO, "RTL Triggered by ZarlAPI");
+    static const std::string triggered_text = "RTL Triggered by ZarlAPI";
+    answer(res, true, Level::INFO, triggered_text);
   }
   else
   {
-    answer(res, false, Level::ERROR, "Vehicle rejected RTL command");
+    static const std::string rejected_text = "Vehicle rejected RTL command";
+    answer(res, false, Level::ERROR, rejected_text);
   }
 }
 
@@ -93,28 +119,32 @@
 
 void MavlinkAutopilot::get_geofence(core_api::GeofenceGet::Response& res)
 {
-  res.message = nav_answer(
-      Level::FATAL,
+  // Always the same two texts: built by the first call, reused by the later ones.
+  static const std::string failed_text =
       "Geofence could not be retrieved. Could not communicate with autopilot, make sure these parameters are set "
       "correctly for (PX4): SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for (APM):SERIAL2_BAUD=921, "
-      "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1",
+      "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1";
+  static const std::string failed_log_line =
       "Nav: Geofence could not be retrieved. Could not communicate with autopilot, make sure these parameters are "
       "set correctly for (PX4):SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for "
-      "(APM):SERIAL2_BAUD=921, SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1");
+      "(APM):SERIAL2_BAUD=921, SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1";
+  res.message = nav_answer(Level::FATAL, failed_text, failed_log_line);
 }
 
 std::string MavlinkAutopilot::link_hint() const
 {
-  return " Failed. Could not communicate with autopilot, make sure these parameters are set correctly: "
-         "SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for (APM):SERIAL2_BAUD=921, "
-         "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1";
+  return hint_with_room(
+      " Failed. Could not communicate with autopilot, make sure these parameters are set correctly: "
+      "SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for (APM):SERIAL2_BAUD=921, "
+      "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1");
 }
 
 std::string MavlinkAutopilot::link_hint_log() const
 {
-  return " Failed. Could not communicate with autopilot, make sure these parameters are set correctly for "
-         "(PX4):SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for (APM):SERIAL2_BAUD=921, "
-         "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1";
+  return hint_with_room(
+      " Failed. Could not communicate with autopilot, make sure these parameters are set correctly for "
+      "(PX4):SYS_COMPANION=921600 and SYS_AUTOSTART is not set to 0 OR for (APM):SERIAL2_BAUD=921, "
+      "SYSID_THISMAV=1 and SERIAL2_PROTOCOL=1");
 }
 
 }  // namespace navigation_api
